When a binomial confidence interval cannot be simulated because a proportion lies outside 0 to 1 or a sample size is out of range, the simulation is refused without a reason. The user cannot tell this from a procedure that has no simulation at all. The refusal should say whether the proportions or the sample sizes are the obstacle, and which values are accepted. Which designs are simulated must not change.

`BinomialDistribution::MakeSimulator` receives `why`, and the module contract says that a simulator refused because of its values comes with a reason there. The test branch passes `why` on to `test_`, but the other branch returns `estimate_.MakeSimulator(s, plan)` directly, and that function has no such parameter. It returns `nullptr` for a proportion outside 0 to 1 and for a size that is not above 0 and at most 1e8, and `why` stays as it was. A caller probably then falls back on a message that the procedure is not simulated, which is wrong for an interval.

The direct remedy would be to give the estimate's `MakeSimulator` a `why` parameter, but that changes a declaration in the header and affects the Poisson side, which shares the class. I keep the signature and work out the reason in `BinomialDistribution`, after a refusal. The positions and forms held by `estimate_` are private, but the session's parameter list is not. Its catalogue ids say both which value is listed and in which form: `Proportion2`, `Proportion2MinusProportion1` and `Proportion2OverProportion1` correspond to modes 0, 1 and 2 of `ResolveRelativeValue`, and the second size follows the same pattern. Resolving through that function gives the same single-precision value that the estimate judges.

The size bound must not exist in two copies that can drift apart, so the estimate's check and the explanation share `SimulatedSize`. It accepts exactly what the present condition accepts, and it also rejects a size that is not a number, because both comparisons are then false. The message prints the bound from the same constant. Proportions are examined first, in the same order as in the estimate, so a design with both faults is told about its proportions.

Take one sample with proportion 0.5 and size 150000000. Today the caller gets `nullptr` and an untouched `why`; afterwards it still gets `nullptr`, but `why` reads "An interval is simulated only for sample sizes above 0 and at most 100000000." With two samples, a first proportion of 0.6 and a second entered as the ratio 2, the second proportion resolves to about 1.2. The refusal then names proportions from 0 to 1. The parameter checks probably stop many such proportions earlier, so the size message is the one users are more likely to meet.

A point estimate has no simulator whatever its values are, so it must not receive a reason about values. The reason is therefore written only for kind 2 with a list built, and only when the simulator is missing. If neither cause applies, the explanation is empty and `why` is left alone, which avoids a false statement. Tests should pin down both messages, a second value entered as a difference and as a ratio, a size of exactly 1e8 that is still accepted, and an untouched `why` for a point estimate and for a successful interval. Poisson intervals get no reason from this, since their module calls the shared estimate separately.

@@ -17,6 +17,44 @@
 
 namespace pelmora {
 
+namespace {
+
+// The largest sample size (or study time) of a simulated interval.
+constexpr double kMaxIntervalSize = 1e8;
+
+bool SimulatedSize(double n) { return n > 0 && n <= kMaxIntervalSize; }
+
+// Why the values of a binomial interval cannot be simulated; empty when
+// neither its proportions nor its sample sizes are the reason.
+std::string IntervalRefusal(const Session& s) {
+  using Ids = BinomialDistribution::Ids;
+  // The value listed under one of the ids, which stand in the order of the
+  // forms (itself, difference, ratio); the base where none is listed.
+  auto listed = [&](std::initializer_list<std::int16_t> forms, Single base) {
+    std::int16_t mode = 0;
+    for (std::int16_t id : forms) {
+      for (std::int16_t q = 0; q <= s.LastPosition; ++q)
+        if (s.ParameterList[static_cast<std::size_t>(q)] == id)
+          return ResolveRelativeValue(s.ParameterValues, q, base, mode);
+      ++mode;
+    }
+    return base;
+  };
+  const bool two = s.SampleCount == 2;
+  const Single x1 = listed({two ? Ids::Proportion1 : Ids::Proportion}, 0);
+  const Single x2 =
+      listed({Ids::Proportion2, Ids::Proportion2MinusProportion1, Ids::Proportion2OverProportion1}, x1);
+  for (double x : {x1, x2})
+    if (!(x >= 0 && x <= 1)) return "An interval is simulated only for proportions from 0 to 1.";
+  const Single n1 = listed({two ? Ids::SampleSize1 : Ids::SampleSize}, 0);
+  const Single n2 = listed({Ids::SampleSize2, Ids::SampleSize2MinusSize1, Ids::SampleSize2OverSize1}, n1);
+  if (SimulatedSize(n1) && SimulatedSize(n2)) return {};
+  return "An interval is simulated only for sample sizes above 0 and at most " +
+         std::to_string(static_cast<std::int64_t>(kMaxIntervalSize)) + ".";
+}
+
+}  // namespace
+
 std::unique_ptr<StudySimulator> NormalApproximateEstimate::MakeSimulator(const Session& s,
                                                                          const SimulationPlan& plan) const {
   if (kind_ != 2) return nullptr;
@@ -32,7 +70,7 @@
   const bool counts = lists_.sizesAreCounts;
   for (double x : {x1, x2})
     if (!(x >= 0) || (proportion && x > 1)) return nullptr;
-  if (!(n1 > 0 && n1 <= 1e8) || (twoSamples_ && !(n2 > 0 && n2 <= 1e8))) return nullptr;
+  if (!SimulatedSize(n1) || (twoSamples_ && !SimulatedSize(n2))) return nullptr;
   std::vector<double> sizes{counts ? WholeSize(n1) : n1};
   if (twoSamples_) sizes.push_back(counts ? WholeSize(n2) : n2);
   std::vector<std::vector<std::int64_t>> looks;
@@ -87,7 +125,13 @@
 std::unique_ptr<StudySimulator> BinomialDistribution::MakeSimulator(const Session& s, const SimulationPlan& plan,
                                                                     std::string& why) {
   if (kind_ == 0) return test_.MakeSimulator(s, plan, why);
-  return estimate_.MakeSimulator(s, plan);
+  auto simulator = estimate_.MakeSimulator(s, plan);
+  // A point estimate has no simulator at all: no reason lies in its values.
+  if (!simulator && kind_ == 2 && estimate_.listed()) {
+    const std::string reason = IntervalRefusal(s);
+    if (!reason.empty()) why = reason;
+  }
+  return simulator;
 }
 
 }  // namespace pelmora
